PopupLivesAsLongAsItsOwner claims to check that the panel is back on its page once the popup's owner is destroyed, but the popup has already been closed by then. The test should also cover an owner destroyed while its popup is still open, so that a lost panel is noticed.

The test creates a popup owned by a plain QObject, closes it, lets the owner go out of scope, and then expects the panel's parent to be owner.page. I know that TK_PanelPopupFormF gives its panel back on the first close. The final expectation is therefore already satisfied before the owner dies, and it says nothing about the owner's destruction. The comment above PanelPopupGoster suggests otherwise, because it links the panel's return to the popup being destroyed with its owner.

The missing case is an owner that is destroyed while the popup still hosts the panel. I keep the closed case, because it shows that close only hides the popup and that the hidden popup is then destroyed with its owner. A second owner and popup follow in the same test, without a close. Simply removing the close call would cover the open case but lose the check that closing does not free the popup. I also check the panel's parent right after the close, which makes it clear when the return happens there.

Take a popup that returns its panel on close but forgets it when destroyed open. Under the present lines, parentWidget() is owner.page after the close and still owner.page after the owner is gone, so the test passes. Under the new lines, the second popup is the panel's parent when its owner is destroyed, so the panel is deleted as its child and the QPointer named panel becomes null. The test then fails at ASSERT_FALSE(panel.isNull()).

That guard has to be fatal and has to precede the last expectation, because owner.panel is a raw pointer and would dangle if the panel were deleted. The open case must also prove its own starting point, so it checks that the popup is visible and is the panel's parent before the owner goes. I do not check whether the panel is hidden or where it stands after this path, since the documented promise of hiding concerns closing.

@@ -259,16 +259,31 @@
     QPointer<TK_PanelPopupFormF> popup;
     {
         auto ownerObject = std::make_unique<QObject>();
-        // The owner is a plain QObject, not a widget. The popup is destroyed with it, and the
-        // panel is back on its page afterwards.
+        // The owner is a plain QObject, not a widget. Closing already gives the panel back, so this
+        // part shows that the hidden popup is destroyed with its owner.
         popup = TK_PanelPopupFormF::PanelPopupGoster(owner.panel, owner.button, QString(), true,
                                                      ownerObject.get());
         ASSERT_FALSE(popup.isNull());
         popup->close();
         QApplication::processEvents();
         EXPECT_FALSE(popup.isNull()); // closing only hides it
+        EXPECT_EQ(owner.panel->parentWidget(), owner.page);
     }
     EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(owner.panel->parentWidget(), owner.page);
+
+    // An owner destroyed while the popup is still open takes the popup with it, but not the panel.
+    QPointer<QWidget> panel = owner.panel;
+    {
+        auto ownerObject = std::make_unique<QObject>();
+        popup = TK_PanelPopupFormF::PanelPopupGoster(owner.panel, owner.button, QString(), true,
+                                                     ownerObject.get());
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(popup->isVisible());
+        ASSERT_EQ(owner.panel->parentWidget(), popup.data());
+    }
+    EXPECT_TRUE(popup.isNull());
+    ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(owner.panel->parentWidget(), owner.page);
 }
 
